Several of the consulta guide tests can pass while the program is wrong. The null-date test is satisfied when the guide or its item was not stored. The rollback test accepts any database error as the refused item. The first-item test does not notice the second item taking the guide's procedure or date. The deleted-professional case starts from a lookup that is already empty. Please make these tests fail in those situations, and have the null-date test also cover the guide's own emission date, so that a green run is real evidence.

These four tests share one fault: the condition they check can also hold for a reason that has nothing to do with the behaviour they are named after. Nothing in the program has to change. The work is to find, for each test, the wrong outcome that still satisfies it, and then to add the one fact that separates the two outcomes.

The null-date test is the clearest case. It reads each date with scalar() and expects isNull(). The fixture's scalar() returns an invalid QVariant when the query finds no row, and an invalid QVariant is null too. Suppose Post() returned without storing the item. The query on GUIA_ITEM would find no row, scalar() would give an invalid QVariant, and the check would pass although no date had reached the database. With the new lines, itens(id) has size 0 where 1 is required, so the test stops before it reads any date. The same reasoning applies to the guide, so I count its row as well.

That test has a second gap. The item's date is checked because it is copied from DATA_EMISSAO, but the guide's own DATA_EMISSAO column is not read back, while DATAINI_ATENDIMENTO and DATA_AUTORIZACAO are. A zero date written there would go unseen. The item's date is already expected to be NULL and comes from that same field, so expecting NULL in the guide's column adds no new assumption about the program. I place this check beside the one for DATAINI_ATENDIMENTO.

In the rollback test, the second half uses EXPECT_THROW with EDatabaseError and then expects a count of 0 for the guide. If the guide's own insert were refused, the exception type would be the same and the count would also be 0, with no rollback involved. The test would then prove nothing about the shared transaction. I therefore catch the exception and look at its text: it must report a PRIMARY or UNIQUE KEY violation and must name GUIA_ITEM. A duplicate key in the guide table would name GUIA alone and fail the second condition.

This relies on the Firebird message naming the table, or at least a constraint called after it. The usual wording of that violation does so, and the module header says that a refused save raises with the server's text. That the item's key is covered by such a constraint is an inference from the way the test provokes the collision, which is probably right. I considered reading the item generator afterwards to see that a key had been drawn, but a drawn key does not show that the insert was attempted, so the message is the better evidence.

The count in that test also depends on NewId(). If it returned 0, a query for guide 0 would find nothing whatever had been stored, so I require a positive key first. I also check that the refused guide has no items and that guide 999 still holds exactly the item with the key in ocupado. The last check catches a save that takes over the occupied row instead of being refused by it.

The first-item test compares only keys and totals. Suppose a save wrote the procedure code to both items but the value to the first alone. The totals would be 33 and 20, exactly as expected now, and the test would pass. The fixture's item() stores code 10101012 by default, so under the new lines the second item would show 10101039 where 10101012 is expected, and the test would fail. I also check that the first item does take 10101039, because the pair of checks shows both sides of the rule.

For the date, I give the second item one of its own, 2025-12-01, while the guide's emission date is 2026-01-05. Without a date of its own I would have to expect NULL there, which depends on the table having no default for the column. A distinct stored value is safer and easier to read in a failure. Since item() now receives one more argument in that call, the comment about the last argument being the total has to be reworded.

In the professional test, the key 0 comes directly before apagado. The case for 0 already requires the lookup to be empty, so the case for apagado starts from an empty lookup, and its IsEmpty() check would hold even if the lookup were not reopened at all. Putting comCodigo between the two means that one row, with code PB-77, is present when the deleted key is set. The check then has to see that row disappear. The comment in the else branch speaks only of the case before 0, so it has to cover both invalid keys.

I keep every existing expectation, and the only one that changes form is EXPECT_THROW, whose replacement is stricter. I use ASSERT where a later line would be meaningless after a failure, such as the row counts and the key, and EXPECT elsewhere, so that one run reports as much as possible. The extra lookup case also confirms that the lookup fills again after having been emptied by the key 0.

@@ -194,10 +194,12 @@
 TEST_F(GuiaConsultaTest, SoOPrimeiroItemAcompanhaAGuia)
 {
     guia(40, QStringLiteral("CS"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, 5)}});
-    // The last argument becomes the item's total, so 10 and 20 tell the two rows apart after the
-    // save.
+    // The fifth argument becomes the item's total, so 10 and 20 tell the two rows apart after the
+    // save. The second item also has a date other than the guide's, so a date copied onto it would
+    // show.
     const int primeiro = item(40, 1, QStringLiteral("22"), 0, QStringLiteral("10"));
-    const int segundo = item(40, 2, QStringLiteral("22"), 0, QStringLiteral("20"));
+    const int segundo = item(40, 2, QStringLiteral("22"), 0, QStringLiteral("20"),
+                             {{QStringLiteral("DATA"), QDate(2025, 12, 1)}});
     TdmGuiaConsulta dm;
     dm.OpenByPrimaryKey(40);
     dm.DataSet().Edit();
@@ -210,8 +212,14 @@
     EXPECT_EQ(lidos[0].id, primeiro);
     // The guide's 33 replaces the 10 here, while the second item below keeps its 20.
     EXPECT_EQ(lidos[0].total, moeda("33"));
+    EXPECT_EQ(lidos[0].codigo, QStringLiteral("10101039"));
+    EXPECT_EQ(lidos[0].data, QDate(2026, 1, 5));
     EXPECT_EQ(lidos[1].id, segundo);
     EXPECT_EQ(lidos[1].total, moeda("20"));
+    // Both items were created with code 10101012; only the first may take the guide's 10101039 and
+    // its emission date.
+    EXPECT_EQ(lidos[1].codigo, QStringLiteral("10101012"));
+    EXPECT_EQ(lidos[1].data, QDate(2025, 12, 1));
 }
 
 // Each half makes one of the two inserts fail by steering a generator to a key already in use,
@@ -250,10 +258,26 @@
     gerador("GEN_GUIA_ITEM_ID", ocupado - 1);
     TdmGuiaConsulta dm;
     completa(dm);
-    EXPECT_THROW(dm.DataSet().Post(), EDatabaseError);
+    try {
+        dm.DataSet().Post();
+        FAIL() << "the duplicate item key was accepted";
+    } catch (const EDatabaseError &e) {
+        // The table must be the item's: a guide refused for its own key would raise the same type,
+        // and the count below would then be 0 without any rollback.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("GUIA_ITEM"), Qt::CaseInsensitive)) << e.message().toStdString();
+    }
     // The key drawn for the refused guide is still available after the failure, which lets the
-    // next query look for exactly that row.
+    // next queries look for exactly that guide. Without a real key they would find nothing,
+    // whatever was stored.
     const int id = dm.NewId();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(itens(id).isEmpty());
+    // The occupied key still belongs to the item of guide 999.
+    const QList<Item> ocupados = itens(999);
+    ASSERT_EQ(ocupados.size(), 1);
+    EXPECT_EQ(ocupados[0].id, ocupado);
     // The guide's insert had gone through before the item failed. A count of 1 would mean that the
     // two are not saved in the same transaction.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_GUIA = ?"), {id}).toInt(), 0);
@@ -272,7 +296,13 @@
     dm.FieldByName(QStringLiteral("DATA_EMISSAO")).Clear();
     dm.DataSet().Post();
     const int id = dm.NewId();
+    // scalar() gives a null value for a missing row too, so the guide and its item must be known to
+    // exist before a null date means anything.
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_GUIA = ?"), {id}).toInt(), 1);
+    ASSERT_EQ(itens(id).size(), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT DATAINI_ATENDIMENTO FROM GUIA WHERE ID_GUIA = ?"), {id}).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA_EMISSAO FROM GUIA WHERE ID_GUIA = ?"), {id}).isNull());
     // completa() does not fill the authorization date, so this covers a date never touched, next
     // to the two that were cleared.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA_AUTORIZACAO FROM GUIA WHERE ID_GUIA = ?"), {id}).isNull());
@@ -371,7 +401,8 @@
         const char *mensagem;
         const char *codigo;   // the code the lookup shows
     } casos[] = {{prof, "", "52998224725"}, {comCodigo, "", "PB-77"}, {0, "PRESTADOR inválido", nullptr},
-                 {apagado, "PRESTADOR inválido", nullptr}};
+                 // A valid key again, so that the deleted one does not start from an empty lookup.
+                 {comCodigo, "", "PB-77"}, {apagado, "PRESTADOR inválido", nullptr}};
     for (const auto &c : casos) {
         dm.FieldByName(QStringLiteral("ID_PROFISSIONAL_EXEC")).SetAsInteger(c.id);
         // The check runs before the lookup is read, so the lookup has to match the field at the
@@ -382,8 +413,8 @@
             EXPECT_EQ(dm.DatasetPrestadorExecutante().FieldByName(QStringLiteral("CODIGO_OPERADORA")).AsString(),
                       QLatin1String(c.codigo));
         } else {
-            // The case before 0 left one professional in the lookup; it must be emptied now, not
-            // keep showing that row.
+            // The case before each invalid key left one professional in the lookup; it must be
+            // emptied now, not keep showing that row.
             EXPECT_TRUE(dm.DatasetPrestadorExecutante().IsEmpty()) << c.id;
         }
     }
